The lifecycle tests cover several ways a connection can end, but only the plain disconnect checks that the unit's output is off and its control back to local. At application exit, the output is never switched on and only the watchdog is checked. Where an old connection ends late under a newer one, the tests look only at the newer one. A unit left live would go unnoticed. Check the unit's final state in the application-exit and late-identification cases too. Also cover an overlap in which the old unit ends cleanly while the new unit keeps its own output and set-points.

A power supply left with its output on after the controller has gone is the worst result a faulty shut-down can have. The first test takes this seriously: it sends `output 1`, waits for the output to come on, stops the client, and then checks `outputOn`, the three remote states and `watchdogArmed`. The other endings do not get the same treatment, and that is the gap I want to close.

The application-exit test is the clearest case. It waits for the loop to run, calls `plat::ReleaseSynchronizeAtExit()`, waits for the thread, and then looks for `SYST:COM:WAT STOP` and a disarmed watchdog. Nothing in those lines switches the output on, so even an added check for "output off" would pass without proving anything. The test needs something to undo before it can show that the undoing happens.

Take a concrete regression: the exit path sends only `SYST:COM:WAT STOP` and leaves out the line that starts with `output 0`. Under the present lines the STOP line is found and `watchdogArmed` is false, so the test passes. Under the new lines the unit holds 5.000 V, 1.000 A and output on before the release. `outputOn` is then still true at the end, and the test fails where it should.

The overlapping connections have a similar blind spot. At their ends they check that the newer unit is still being polled, and the late-identification case also checks that the shared values belong to the newer unit. The older unit matters only as the source of a STOP line. If someone made the shut-down depend on the thread still being the current connection, the newer connection would look perfect while the older unit stayed energised.

So I want a new overlap case in which nothing fails. The old unit has its output on and answers `syst:err?` 600 ms late, while its client waits up to 1500 ms for a reply. The answer is therefore late but still in time, and the old thread has a shut-down that takes a while without an error. The existing overlap test, where the connection breaks, stays as it is apart from its polling check.

With these values, the old unit must end with its output off, its remote states at `LOC` and its watchdog disarmed. The new unit must end with its output on, `voltSet` 5.0 and `currSet` 1.0, because those are the values in the line it was sent. `VoltLimit` must be 60.0, the new unit's rating, and not the old unit's 30. If the old shut-down were skipped, the old unit would report `outputOn` true and the case would fail.

The timing of the second `output 1` needs care. The mailbox drops requests left from before a connection is ready, so a request put too early would vanish and the wait would time out. `WaitReady` does not help here, since it asks only whether any `FW_MEASUREMENT` has arrived, and the old connection has already delivered some. I therefore wait for the new model name and for the old unit's STOP line, let queued messages drain for 50 ms, and then wait for the measurement count to rise. By then the old thread is past its polling, so the rise comes from the new client's loop.

I considered clearing `front->events` at that point, as the first test does between its presets. That would also throw away any `FW_CLIENTENDED` the old thread had posted by mistake, and the case has to prove there is none. Comparing two counts keeps the full event record, so the final check on `FW_CLIENTENDED` covers the whole run.

I do not assert that the old thread is still alive when the new unit's output comes on. The 600 ms delay probably leaves it waiting while the new client identifies its unit, but on a loaded machine the order could change. The checks at the end hold either way, so the case cannot become flaky through that order, and it avoids an assertion about scheduling that says nothing about the product.

Before reading the old unit's state in the new case, I wait for the thread to end and for the unit to have no open connection. The simulator records a line when it arrives, which can be before it executes it, so finding the STOP line alone does not prove that the watchdog has been handled. The output and the remote states are safer, because they are set by the same line that carries the error query, and the thread takes that answer before it ends. In the late-identification case the existing 50 ms delay already sits between the STOP line and the new check.

Late identification gets the same final check on the old unit. Its output is never on there, so the output part is weak, and I do not pretend otherwise. What it adds is that the remote states read `LOC` and the watchdog is disarmed after a thread has been terminated in the middle of its dialogue. That ending is the one most likely to skip a step.

Three pieces now have more than one user: switching the output on, checking the state after an ending, and checking that polls still arrive. I put them into the `ClientLifecycle` fixture, where every lifecycle test can call them without qualification. The state check takes a short label and sets it with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of two units was left on. The shared fixture header is the wrong place for them, since these are questions about endings and this file is the one that asks them.

Moving the first test onto these functions must not weaken it. It sends the same command line, waits for the same condition, and makes the same five state checks at the same moment, with no extra waiting before them. The polling check likewise keeps its threshold of more than two further lines, and it stays an `ASSERT` in one test and an `EXPECT` in the other. I also keep the exit test's watchdog check immediate, and only afterwards require the connection to be closed.

Together these checks pin down one rule: however a connection ends in these cases, its own unit goes back to local control, and a newer unit keeps what it was told. No product code has to change, because the plain disconnect already demonstrates the shut-down, and the other endings should go through the same one. For the overlap I also expect no `CW_DISCONNECT`, since the old unit answers within its receive limit and a clean ending asks for none in the first test.

@@ -27,7 +27,37 @@
 
 } // namespace
 
-class ClientLifecycle : public ClientTest {};
+class ClientLifecycle : public ClientTest {
+protected:
+    // Has the client switch its unit's output on and waits until it is, so
+    // that the shut-down has something to undo. The client's loop must run
+    // already: requests from before that are dropped.
+    bool SwitchOutputOn(const psusim::Simulator& sim)
+    {
+        CommandMailbox.Put(CmdSend, "sour:volt 5.000;sour:curr 1.000;output 1");
+        return WaitUntil([&] { return sim.State().outputOn; });
+    }
+
+    // How a connection that ended properly leaves its unit. `unit` tells in a
+    // failure which one is meant.
+    void ExpectLocalControl(const psusim::Simulator& sim, const char* unit)
+    {
+        SCOPED_TRACE(unit);
+        const psusim::DeviceState st = sim.State();
+        EXPECT_FALSE(st.outputOn);
+        EXPECT_EQ(st.remoteCv, "LOC");
+        EXPECT_EQ(st.remoteCc, "LOC");
+        EXPECT_EQ(st.remoteCp, "LOC");
+        EXPECT_FALSE(st.watchdogArmed);
+    }
+
+    // Whether the unit goes on receiving lines from its client.
+    bool KeepsPolling(const psusim::Simulator& sim)
+    {
+        const size_t before = sim.Lines().size();
+        return WaitUntil([&] { return sim.Lines().size() > before + 2; });
+    }
+};
 
 TEST_F(ClientLifecycle, ShutDownReturnsTheUnitToLocalControl)
 {
@@ -47,8 +77,7 @@
         auto& sim = StartSim(cfg);
         StartClient(sim.TcpPort());
         ASSERT_TRUE(WaitReady());
-        CommandMailbox.Put(CmdSend, "sour:volt 5.000;sour:curr 1.000;output 1");
-        ASSERT_TRUE(WaitUntil([&] { return sim.State().outputOn; }));
+        ASSERT_TRUE(SwitchOutputOn(sim));
         ASSERT_TRUE(Connected.load());
 
         StopClient();   // what Disconnect does, then waiting for the end
@@ -56,12 +85,7 @@
         const Lines lines = sim.Lines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{c.line, "SYST:COM:WAT STOP"}));
-        const psusim::DeviceState st = sim.State();
-        EXPECT_FALSE(st.outputOn);
-        EXPECT_EQ(st.remoteCv, "LOC");
-        EXPECT_EQ(st.remoteCc, "LOC");
-        EXPECT_EQ(st.remoteCp, "LOC");
-        EXPECT_FALSE(st.watchdogArmed);
+        ExpectLocalControl(sim, "disconnected unit");
         EXPECT_TRUE(WaitUntil([&] { return sim.OpenConnections() == 0; }));
         EXPECT_FALSE(Connected.load());
         const size_t ending = std::find(log.begin(), log.end(), "Ending...") - log.begin();
@@ -106,8 +130,48 @@
     EXPECT_EQ(comm->Args(CW_DISCONNECT)[0], oldGeneration);
     EXPECT_FALSE(thread.expired());
     EXPECT_EQ(front->Count(FW_CLIENTENDED), 0);
-    const size_t polls = simB.Lines().size();
-    ASSERT_TRUE(WaitUntil([&] { return simB.Lines().size() > polls + 2; }));
+    ASSERT_TRUE(KeepsPolling(simB));
+}
+
+// The same overlap without a failure: the old unit answers the shut-down late,
+// but in time. It must end switched off although a newer connection has taken
+// over, and the new unit must keep the output it was given.
+TEST_F(ClientLifecycle, OldShutDownSwitchesOffItsOwnUnitOnly)
+{
+    auto& simA = StartSim(Unit("plain", "OLD-UNIT", 30));
+    auto& simB = StartSim(Unit("plain", "NEW-UNIT", 60));
+    StartClient(simA.TcpPort(), 1500);
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(SwitchOutputOn(simA));
+    const std::weak_ptr<TClntTcpTh> oldThread = thread;
+
+    simA.SetReplyDelay(600, "syst:err?");
+    if (auto t = oldThread.lock())
+        t->Terminate();
+    StartClient(simB.TcpPort());
+    ASSERT_TRUE(WaitUntil([&] { return Connected.load() && LockedCopy(PsuModel) == "NEW-UNIT"; }));
+    ASSERT_TRUE(SimHasLine(simA, "SYST:COM:WAT STOP", 2000));
+    // The old connection's measurements are counted too: let them all arrive,
+    // then the next one shows that the new client's loop runs.
+    plat::Delay(50);
+    const int measured = front->Count(FW_MEASUREMENT);
+    ASSERT_TRUE(WaitUntil([&] { return front->Count(FW_MEASUREMENT) > measured; }));
+    ASSERT_TRUE(SwitchOutputOn(simB));
+
+    ASSERT_TRUE(Ended(oldThread));
+    ASSERT_TRUE(WaitUntil([&] { return simA.OpenConnections() == 0; }));
+    plat::Delay(50);
+
+    ExpectLocalControl(simA, "old unit");
+    const psusim::DeviceState st = simB.State();
+    EXPECT_TRUE(st.outputOn);
+    EXPECT_DOUBLE_EQ(st.voltSet, 5.0);
+    EXPECT_DOUBLE_EQ(st.currSet, 1.0);
+    EXPECT_TRUE(Connected.load());
+    EXPECT_EQ(VoltLimit.load(), 60.0);
+    EXPECT_EQ(comm->Count(CW_DISCONNECT), 0);
+    EXPECT_EQ(front->Count(FW_CLIENTENDED), 0);
+    EXPECT_TRUE(KeepsPolling(simB));
 }
 
 // A thread terminated while it still identifies its unit finishes that
@@ -135,8 +199,9 @@
     EXPECT_EQ(LockedCopy(PsuModel), "NEW-UNIT");
     EXPECT_EQ(VoltLimit.load(), 60.0);
     EXPECT_EQ(front->Count(FW_DEVICEREADY), 1);
-    const size_t polls = simB.Lines().size();
-    EXPECT_TRUE(WaitUntil([&] { return simB.Lines().size() > polls + 2; }));
+    EXPECT_TRUE(KeepsPolling(simB));
+    // The old unit is not left half set up either.
+    ExpectLocalControl(simA, "old unit");
 }
 
 TEST_F(ClientLifecycle, ThreadFreesItselfWhenItEnds)
@@ -157,10 +222,12 @@
     auto& sim = StartSim();
     StartClient(sim.TcpPort());
     ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(SwitchOutputOn(sim));
     plat::ReleaseSynchronizeAtExit();
     const bool ended = Ended(thread);
     plat::ResetSynchronizeForTest();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(SimHasLine(sim, "SYST:COM:WAT STOP", 1000));
-    EXPECT_FALSE(sim.State().watchdogArmed);
-}
+    ExpectLocalControl(sim, "unit at application exit");
+    EXPECT_TRUE(WaitUntil([&] { return sim.OpenConnections() == 0; }));
+}
